The console tests call Stop and Restart only on a server that is running, and no test calls StopNow. The tests should also cover:

- StopNow, both at once and after a Stop.
- Stop and Restart while a restart is waiting.
- Restart of a server that was never started, has ended, ignores quit or is missing.
- A restart rule with a count of 0.
- The state the console reports while it stops and after Release.

Where a server must not come back, the tests should keep pumping long enough to notice a late restart. The existing checks stay, and the suite stays quick.

The console under test is a small state machine: Idle, Running, Stopping, Waiting and Ended. What Stop, StopNow and Restart mean depends on which of those it is in. The present tests mostly use it while a server runs. The command test, for example, calls `Stop` and goes on to the end of the server without looking at the state in between. That is the gap I want to close, and it is a gap in the tests, because I know of no wrong behaviour in the program.

The least covered call is `StopNow`. The console's interface describes it as Stop without the wait for the server's own quit, for a second Ctrl+C in a shell. If it quietly fell back to waiting out `QuitGrace`, no present test would fail. A test that only checks that the server ends would not notice either, because the ordinary grace period ends it as well. The quit grace in the test therefore has to be longer than the time the test is willing to wait.

So I set `QuitGrace` to 60 seconds, while `PumpUntilEnded` gives up after 20, and the server runs with `--ignore-quit`. If `StopNow` waited for the quit, the assertion would fail at 20 seconds. I also raise `TerminateGrace` to 10 seconds, because on POSIX I want to see signal 15, and a short grace on a loaded machine could let the kill overtake it. The same body runs twice: once with `StopNow` as the first request, and once after a `Stop` that the server has ignored.

I leave out a second `StopNow` in a row. The interface says that it kills at once, but the first request has by then already sent a signal that this server dies from. Whether the test then sees the first signal or the kill is a race, and a check that accepts both would say very little.

The second group concerns the time between a death and its restart. No server runs then, yet the console counts as active because it still holds its port. `Stop` is documented to call the waiting restart off. With `--exit 3`, restarts on and a delay of 200 ms, the test waits for `TConsoleState::Waiting`, checks that `LastEnd` has code 3, and calls `Stop`. The console must then be inactive, and the `starts` file must still hold a single `start` line. The timers run in `Pump`, so a slow machine between the wait and the `Stop` call should not start the server behind the test's back.

`Restart` in the same state should start at once instead of waiting out the delay. Here I use the same trick as for `StopNow`: a `RestartDelay` of 60 seconds against a wait of 20. The message for exit code 3 can only appear a second time within the limit if `Restart` skipped the delay, and `starts` then holds two lines.

`Restart` also has to work when nothing runs at all. One test calls it on a console that has never been started, where the state is `Idle` and `LastEnd` is empty, and then again after that server has ended. Two ends with code 3 and two `start` lines are the expected result. The missing server belongs here as well: a `Restart` after the failed `Start` should look for the file again and show the message a second time.

A server that ignores quit is the awkward case for `Restart`, because the new start has to wait for the old process to be ended by force. I check that the state is `Stopping` straight after the call, that `line 1` then appears a second time, and that `MsgQuitIgnored` was shown. The second server ignores quit too, so the test ends it with `StopNow`.

For the rule itself, every row of the table goes through the one `rule` constant, so a count of 0 is never tried there. `ChooseRestart` with a crash, no earlier restarts and the rule `{0, 10}` should give `GiveUp`, since the limit is reached before anything has been restarted. Next to it I add an asked-for end with 5 restarts already in the window, which must stay `Stay` and not become `GiveUp`. A second test runs the zero rule through the real console, where it should show `MsgGiveUp` after one start.

Several of these tests claim that something does not happen, and reading the state once is weak evidence for that. I add a helper to `TWatched`, `StaysDown`, which pumps for 300 ms and fails as soon as `IsActive` is true. Waiting to restart counts as active, so it also catches a restart that is merely scheduled. The ordinary restart delay in `QuickTimes` is 50 ms and the longest one that a test lets pass is 200 ms, so 300 ms covers both. The typed quit and the exhausted restart limit in the existing tests get the same check, because both are meant to be final.

I write `StaysDown` with its own loop instead of inverting `PumpUntil`. That function takes its limit in whole seconds, so each such check would cost at least a second, while this file keeps its waits short on purpose. A second helper, `PumpUntilSeen`, waits until a text has appeared a given number of times. It needs `Count`, which stands after the struct today, so `Count` moves above it with its body unchanged.

The remaining additions go into tests that already reach the right moment. The command test now checks `Running` before `Stop`, then `Stopping` and `IsActive` directly after it. The limit test checks that all three ends with code 3 were shown and that the last one is kept. The relay test checks that the console is `Idle` and inactive once `Release` has handed the server over, which is how `Release` is documented.

On Windows, ending a process is not a signal, so the checks on `Signalled` and on code 15 stay inside the POSIX branch, as the file already does for the server that ignores quit. Everything else relies only on states, on the last end and its time as the console keeps them, on what `ChooseRestart` answers, on messages that existing tests already look for, and on the `starts` file, so it should hold on both systems. What I still want to check by running the suite is that each state changes within the call itself, since some checks read it directly after `Stop` or `Restart` without pumping.

@@ -1,5 +1,6 @@
 // The watched server for real, on the fake console server: its output in order and in the
-// log, a command that reaches it, Stop, Restart and the restart rule; and the rule's table.
+// log, a command that reaches it; Stop, StopNow and Restart, while a server runs and while none
+// does; the restart rule and its table.
 #include "core/run/UServerConsole.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
 // The tool that hosts a server, as the editor and vostrel-cli run give it: on Windows it runs
 // the server on a pseudo console, on POSIX it keeps it (its parent, which learns its end).
 std::string Host() { return VOSTREL_CLI; }
+
+size_t Count(const std::string& text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 // Everything the console gave, and the console on it.
 struct TWatched {
@@ -66,13 +73,21 @@
   bool PumpUntilEnded(std::chrono::seconds limit = 20s) {
     return PumpUntil([this] { return Console.State() == TConsoleState::Ended; }, limit);
   }
+  // Pumps until the text has shown that many times.
+  bool PumpUntilSeen(std::string_view text, size_t times = 1) {
+    return PumpUntil([&] { return Count(Seen, text) >= times; });
+  }
+  // Pumps on for the span, well past the delay of QuickTimes before a restart: true when the
+  // console stays down, neither started again nor waiting to be.
+  bool StaysDown(TMillis span = 300ms) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until) {
+      if (Console.IsActive()) return false;
+      Console.Pump(20);
+    }
+    return !Console.IsActive();
+  }
 };
-
-size_t Count(const std::string& text, std::string_view part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
 
 }  // namespace
 
@@ -99,6 +114,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(ChooseRestart(c.on, c.asked, c.end, c.upTime, 10000ms, c.restarts, rule), c.choice)
         << c.name;
+
+  const TProcessEnd crash{true, 11};
+  // An end that was asked for stays one, even with the limit reached.
+  EXPECT_EQ(ChooseRestart(true, true, crash, 60000ms, 10000ms, 5, rule), TRestartChoice::Stay);
+  // A count of 0 allows no restart at all: the first death is one too many.
+  EXPECT_EQ(ChooseRestart(true, false, crash, 60000ms, 10000ms, 0, {0, 10}),
+            TRestartChoice::GiveUp);
 }
 
 TEST(ParseRestartRule, takesCountSlashMinutes) {
@@ -161,7 +183,11 @@
   EXPECT_NE(watched.Seen.find("> maplist\n"), std::string::npos);
   EXPECT_EQ(Count(watched.Seen, "maplist"), 2u) << watched.Seen;
   EXPECT_EQ(watched.Seen.find(Const::MsgPipesOnly), std::string::npos);
+  EXPECT_EQ(watched.Console.State(), TConsoleState::Running);
   watched.Console.Stop();
+  // Asked to quit, its end not yet learnt: the console still holds its port.
+  EXPECT_EQ(watched.Console.State(), TConsoleState::Stopping);
+  EXPECT_TRUE(watched.Console.IsActive());
   ASSERT_TRUE(watched.PumpUntilEnded());
   EXPECT_NE(watched.Seen.find("echo: maplist"), std::string::npos);
   EXPECT_EQ(watched.Console.LastEnd()->Signalled, false);
@@ -201,6 +227,38 @@
 #endif
 }
 
+// The second Ctrl+C in a shell, or an impatient first one: the server's own quit, which this
+// server ignores, is not waited for.
+TEST(ServerConsole, stopNowEndsAServerWithoutWaitingForItsQuit) {
+  TTempDir doom;
+  // A wait for the quit would outlast PumpUntilEnded; the kill is too far off to come first.
+  TConsoleTimes times = QuickTimes();
+  times.QuitGrace = 60s;
+  times.TerminateGrace = 10s;
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "after Stop" : "at once");
+    TWatched watched(FakeConsoleCommand(doom, {"--lines", "1", "--ignore-quit"}), "", times);
+    watched.Console.SetRestartOn(true);
+    ASSERT_EQ(watched.Console.Start(), RunStarted);
+    ASSERT_TRUE(watched.PumpUntilSeen("line 1"));
+    if (stopFirst) {
+      watched.Console.Stop();
+      watched.Console.Pump(100);
+      EXPECT_EQ(watched.Console.State(), TConsoleState::Stopping);
+    }
+    watched.Console.StopNow();
+    ASSERT_TRUE(watched.PumpUntilEnded());
+    EXPECT_FALSE(watched.Console.EndTime().empty());
+#ifndef _WIN32
+    EXPECT_TRUE(watched.Console.LastEnd()->Signalled);
+    EXPECT_EQ(watched.Console.LastEnd()->Code, 15);
+#endif
+    // An end that was asked for is no death to restart.
+    EXPECT_TRUE(watched.StaysDown());
+    EXPECT_EQ(Count(watched.Seen, Const::MsgServerStarted), 1u);
+  }
+}
+
 TEST(ServerConsole, restartsADeadServerUpToTheLimitThenGivesUp) {
   TTempDir doom;
   TConsoleTimes times = QuickTimes();
@@ -215,6 +273,54 @@
   EXPECT_EQ(Count(watched.Seen, Const::MsgRestarting), 2u);
   EXPECT_NE(watched.Seen.find("(restart 2 of 2 in 10 minutes)"), std::string::npos);
   EXPECT_EQ(watched.Console.State(), TConsoleState::Ended);
+  // Each of the three ends was told, and the last one is kept.
+  EXPECT_EQ(Count(watched.Seen, std::string(Const::MsgServerExited) + "3"), 3u);
+  EXPECT_EQ(watched.Console.LastEnd()->Code, 3);
+  EXPECT_TRUE(watched.StaysDown());
+}
+
+TEST(ServerConsole, aRuleOfNoRestartsGivesUpAtTheFirstDeath) {
+  TTempDir doom;
+  TWatched watched(FakeConsoleCommand(doom, {"--lines", "1", "--exit", "3"}), "");
+  watched.Console.SetRestartOn(true);
+  watched.Console.SetRestartRule({0, 10});
+  ASSERT_EQ(watched.Console.Start(), RunStarted);
+  ASSERT_TRUE(watched.PumpUntilSeen(Const::MsgGiveUp));
+  EXPECT_TRUE(watched.StaysDown());
+  EXPECT_EQ(TTempDir::Read(doom.Path("starts")), "start\n");
+}
+
+// Between a death and its restart no server runs, but the console is still active.
+TEST(ServerConsole, stopCallsOffARestartThatWaits) {
+  TTempDir doom;
+  TConsoleTimes times = QuickTimes();
+  times.RestartDelay = 200ms;
+  TWatched watched(FakeConsoleCommand(doom, {"--lines", "1", "--exit", "3"}), "", times);
+  watched.Console.SetRestartOn(true);
+  ASSERT_EQ(watched.Console.Start(), RunStarted);
+  ASSERT_TRUE(
+      watched.PumpUntil([&] { return watched.Console.State() == TConsoleState::Waiting; }));
+  EXPECT_TRUE(watched.Console.IsActive());
+  EXPECT_EQ(watched.Console.LastEnd()->Code, 3);
+  watched.Console.Stop();
+  EXPECT_FALSE(watched.Console.IsActive());
+  EXPECT_TRUE(watched.StaysDown());
+  EXPECT_EQ(TTempDir::Read(doom.Path("starts")), "start\n");
+}
+
+TEST(ServerConsole, restartDoesNotWaitOutTheDelayOfARestart) {
+  TTempDir doom;
+  // Waited out, the delay would outlast PumpUntilSeen.
+  TConsoleTimes times = QuickTimes();
+  times.RestartDelay = 60s;
+  TWatched watched(FakeConsoleCommand(doom, {"--lines", "1", "--exit", "3"}), "", times);
+  watched.Console.SetRestartOn(true);
+  ASSERT_EQ(watched.Console.Start(), RunStarted);
+  ASSERT_TRUE(
+      watched.PumpUntil([&] { return watched.Console.State() == TConsoleState::Waiting; }));
+  watched.Console.Restart();
+  ASSERT_TRUE(watched.PumpUntilSeen(std::string(Const::MsgServerExited) + "3", 2));
+  EXPECT_EQ(TTempDir::Read(doom.Path("starts")), "start\nstart\n");
 }
 
 TEST(ServerConsole, doesNotRestartAServerThatFailsAtStartWith255) {
@@ -244,7 +350,43 @@
   // A typed quit ends it for good.
   watched.Console.Send("quit");
   ASSERT_TRUE(watched.PumpUntilEnded());
+  EXPECT_TRUE(watched.StaysDown());
   EXPECT_EQ(TTempDir::Read(doom.Path("starts")), "start\nstart\n");
+}
+
+TEST(ServerConsole, restartStartsAServerThatIsNotRunning) {
+  TTempDir doom;
+  TWatched watched(FakeConsoleCommand(doom, {"--lines", "1", "--exit", "3"}), "");
+  const std::string ended = std::string(Const::MsgServerExited) + "3";
+  EXPECT_EQ(watched.Console.State(), TConsoleState::Idle);
+  EXPECT_FALSE(watched.Console.IsActive());
+  EXPECT_FALSE(watched.Console.LastEnd().has_value());
+  // Never started before: this is its first start.
+  watched.Console.Restart();
+  ASSERT_TRUE(watched.PumpUntilSeen(ended));
+  ASSERT_TRUE(watched.PumpUntilEnded());
+  // Ended by itself, with restarts off.
+  watched.Console.Restart();
+  ASSERT_TRUE(watched.PumpUntilSeen(ended, 2));
+  ASSERT_TRUE(watched.PumpUntilEnded());
+  EXPECT_TRUE(watched.StaysDown());
+  EXPECT_EQ(Count(watched.Seen, Const::MsgServerStarted), 2u);
+  EXPECT_EQ(TTempDir::Read(doom.Path("starts")), "start\nstart\n");
+}
+
+TEST(ServerConsole, restartReplacesAServerThatIgnoresQuit) {
+  TTempDir doom;
+  TWatched watched(FakeConsoleCommand(doom, {"--lines", "1", "--ignore-quit"}), "");
+  ASSERT_EQ(watched.Console.Start(), RunStarted);
+  ASSERT_TRUE(watched.PumpUntilSeen("line 1"));
+  watched.Console.Restart();
+  EXPECT_EQ(watched.Console.State(), TConsoleState::Stopping);
+  ASSERT_TRUE(watched.PumpUntilSeen("line 1", 2));
+  EXPECT_EQ(watched.Console.State(), TConsoleState::Running);
+  EXPECT_NE(watched.Seen.find(Const::MsgQuitIgnored), std::string::npos);
+  EXPECT_EQ(TTempDir::Read(doom.Path("starts")), "start\nstart\n");
+  watched.Console.StopNow();
+  ASSERT_TRUE(watched.PumpUntilEnded());
 }
 
 #ifndef _WIN32
@@ -269,6 +411,10 @@
   EXPECT_EQ(watched.Console.Start(), RunFileNotFound);
   EXPECT_EQ(watched.Console.State(), TConsoleState::Ended);
   EXPECT_NE(watched.Seen.find("DOOM server application not found. Try"), std::string::npos);
+  // Restart looks for it again, and says so again.
+  watched.Console.Restart();
+  EXPECT_TRUE(watched.PumpUntilSeen("DOOM server application not found. Try", 2));
+  EXPECT_TRUE(watched.StaysDown());
 }
 
 TEST(ConsoleLog, rollsOverAtItsLimitKeepingOneOldFile) {
@@ -341,6 +487,9 @@
         watched.PumpUntil([&] { return watched.Seen.find("line 2\n") != std::string::npos; }));
     const TReleasedProcess server = watched.Console.Release();
     EXPECT_GT(server.Id, 0);
+    // Let go, the server is no longer this console's to stop.
+    EXPECT_EQ(watched.Console.State(), TConsoleState::Idle);
+    EXPECT_FALSE(watched.Console.IsActive());
     ASSERT_TRUE(StartRelay(VOSTREL_CLI, server, log));
 #ifndef _WIN32
     close(static_cast<int>(server.Output));
